ContractVenuesFlattenThroughTheirOwnClose opens nothing but shorts on okx, bybit and bitget, so a flatten that mishandles a long passes this test. It should check a long as well as a short on each of the three venues, including an order left resting on the opposite side, because traders flatten both.

The loop in this test opens every position with a market `Side::sell` and then rests a `Side::buy` at 90. That direction is fixed in the loop, so the `Case` rows vary the venue, account, symbol and quantity but not the side. The closing order is therefore a buy in all three cases, and the order to be cancelled is always a bid. If a venue's close picked the wrong side for a long, or if its cancel missed a resting sell, this test would still pass.

I add an `opened` field to `Case` and give each venue one short row and one long row. A nested loop over both sides would also work, but it would indent the whole body once more, while rows keep the test a plain table. The quantities stay the same for both directions, since they are already accepted for the short. The resting order has to follow the side: a buy at 90 behind a short, a sell at 110 behind a long. The management fixture sets the mark of all three contracts to 100, so a sell at 90 would fill at once instead of resting, and the price has to change together with the side.

Take the bybit quantity of 0.5. Today the position before the flatten is -0.5 with a bid at 90, and a close that always buys brings it to 0, so the test passes. With the long row the position is 0.5 with an ask at 110. The same faulty close would leave at least 0.5 open, and `EXPECT_EQ(position_in(...), 0)` would fail. The short row still gives -0.5 and a bid at 90.

Two rows now share an account, so the second row starts from what the first one left. The existing checks for a zero position and no open orders cover that, and `mgresting` can be used again because the matching model refuses duplicate client ids only among open orders. I also advance the clock by one second per case, because the venues' client order ids probably depend on the time. A second trace says whether the long or the short failed.

@@ -155,21 +155,31 @@
     std::string account;
     std::string symbol;
     std::string asked;
+    Side opened;
     const char* qty;
   };
   const Case cases[] = {
-      {"okx", testbed_.okx().market(), kMgOkxKey, "MGA-USDT-SWAP", "MGAUSDT", "0.05"},
-      {"bybit", testbed_.bybit().market(), kMgBybitKey, "MGBUSDT", "MGBUSDT", "0.5"},
-      {"bitget", testbed_.bitget().market(), kMgBitgetKey, "MGCUSDT", "MGCUSDT", "0.03"},
+      {"okx", testbed_.okx().market(), kMgOkxKey, "MGA-USDT-SWAP", "MGAUSDT", Side::sell, "0.05"},
+      {"okx", testbed_.okx().market(), kMgOkxKey, "MGA-USDT-SWAP", "MGAUSDT", Side::buy, "0.05"},
+      {"bybit", testbed_.bybit().market(), kMgBybitKey, "MGBUSDT", "MGBUSDT", Side::sell, "0.5"},
+      {"bybit", testbed_.bybit().market(), kMgBybitKey, "MGBUSDT", "MGBUSDT", Side::buy, "0.5"},
+      {"bitget", testbed_.bitget().market(), kMgBitgetKey, "MGCUSDT", "MGCUSDT", Side::sell,
+       "0.03"},
+      {"bitget", testbed_.bitget().market(), kMgBitgetKey, "MGCUSDT", "MGCUSDT", Side::buy, "0.03"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.venue);
+    const bool is_long = c.opened == Side::buy;
+    SCOPED_TRACE(is_long ? "long" : "short");
+    clock_.advance(1s);  // every case closes at a time of its own
     // No position: not an error.
     ASSERT_TRUE(flat(c.asked, c.venue).ok());
-    // Without a price the sell fills at once and opens a short. The buy at 90 then rests, and
-    // would open a new long later if the flatten left it behind.
-    place_on(c.market, c.account, c.symbol, Side::sell, c.qty, std::nullopt);
-    place_on(c.market, c.account, c.symbol, Side::buy, c.qty, "90", "mgresting");
+    // Without a price the first order fills at once and opens the position. The opposite order,
+    // 10 away from the mark of 100, then rests, and would open a new position later if the
+    // flatten left it behind.
+    place_on(c.market, c.account, c.symbol, c.opened, c.qty, std::nullopt);
+    place_on(c.market, c.account, c.symbol, is_long ? Side::sell : Side::buy, c.qty,
+             is_long ? "110" : "90", "mgresting");
     ASSERT_NE(position_in(c.market, c.account, c.symbol), 0);
     ASSERT_TRUE(flat(c.asked, c.venue).ok());
     EXPECT_EQ(position_in(c.market, c.account, c.symbol), 0);
